The fault tests for the firmware transfer judge a loss before statusReady, and a stop or loss part way through, almost entirely by the session's signals and the phase. They do not check which reports the controllers actually received, on either half of a pair. A repeated or skipped report, or one sent to a surviving half, could go unnoticed. These tests should pin down what reached each controller, and that a lost connection leaves no handle open. They should also cover two read errors in a row on the ready poll, with the controller still attached.

In lostBeforeReady the row "one read error on the ready poll passes" expects the update to finish. The test ticks until the session either finishes or reports transferFailed, checks that no transferFailed came, and returns. Nothing there looks at the controller. If the engine answered the failed read by repeating transferStart, or by skipping a data report, the row would fail only if the simulated controller happened to object.

The rows that expect ConnectionLost have a similar gap. They check the failure text, the phase PartlySent, and that three more ticks bring no second failure. PartlySent covers everything from transferStart up to the last report before the image is whole, so it cannot tell whether data followed transferStart. For a pair this matters more: when one half goes, the other half is still attached and would accept whatever the host writes. The test also never checks whether the handles are closed, although the session is meant to close them on a loss.

In interrupted the checks are again the phase plus one signal, either transferFailed or transferStopped. The left half is attached and then never examined. A fault that left the two halves with different parts of the image would satisfy these checks as long as the phase came out right.

I compare writtenReports() with expectedReports(), because the fixture builds that stream independently of the engine and it covers order, numbering and content in one comparison. Checking reportsSent() on the session would be shorter, but that is the engine's own count, so it could agree with a wrong stream. In the row that finishes I also compare receivedImage() with the image and expect the phase Finished.

Take the 100-byte image in lostBeforeReady, whose stream is transferStart, one data report and the end report. Suppose an engine sent transferStart twice after the single read error and still finished. The present lines see no transferFailed and pass, whereas the new lines compare four reports with three and fail. In the row where the left half goes, a data report sent to the right half would leave the right half with two reports. The present lines accept that as PartlySent, but the new lines expect exactly the first report of the stream on each half. I make that comparison after the three extra ticks, so it also catches a late write.

All the existing loss rows in lostBeforeReady unplug a controller, so its writes fail together with its reads. I add a row in which only reads 2 and 3 fail. Read 2 is the first poll after transferStart, as the existing comment says, and read 3 should be the poll of the following tick, since the engine probably reads once per ready poll. Two ticks in a row with a failed read count as a loss, so ConnectionLost is due within the same five ticks as in the other rows. This controller stays attached and could still be written to, which gives the check for later writes real force. Read 2 alone must still pass, so the two rows together mark the limit from both sides.

For interrupted the image is 600 bytes, so the whole stream is twelve reports. In the Applying rows the controller must have all twelve. In the PartlySent rows I require at least one report, fewer than twelve, and an exact prefix of the stream. I do not fix the count for the row with five ticks, because the tick on which a pair becomes ready is a detail this test need not settle. The left half must hold the same reports as the right one, which works because both halves use the same report layout.

The handle check belongs only where the connection is lost. A stop is not a loss, and these tests have no reason to demand that it closes the controller, so in interrupted the check for zero open handles sits in the unplugged branch. The existing checks all stay as they are, and the engine needs no change for any of this.

@@ -210,6 +210,8 @@
     QTest::newRow("pair, left half gone after transferStart") << right << left << "unplug left" << "ConnectionLost"
                                                               << 5;
     QTest::newRow("MOSS gone after transferStart") << moss << 0 << "unplug" << "ConnectionLost" << 5;
+    // The controller is still attached, but two polls in a row fail.
+    QTest::newRow("two read errors in a row on the ready poll") << unit << 0 << "read errors" << "ConnectionLost" << 5;
     QTest::newRow("one read error on the ready poll passes") << unit << 0 << "read error" << QString() << 20;
 }
 
@@ -232,18 +234,30 @@
         rig.controller->unplugAfterWrites(1);
     else if (fault == QLatin1String("unplug left"))
         left->unplugAfterWrites(1);
-    else if (fault == QLatin1String("read error"))
+    else if (fault.startsWith(QLatin1String("read error")))
         rig.controller->failRead(2);  // the first poll after transferStart
+    if (fault == QLatin1String("read errors"))
+        rig.controller->failRead(3);  // and the poll after that
     rig.startWithoutTimer();
     QVERIFY(rig.tickUntil([&] { return rig.finished() || !rig.reported("transferFailed").isEmpty(); }, ticks));
     if (failure.isEmpty()) {
         QVERIFY(rig.reported("transferFailed").isEmpty());
+        // The failed read costs no report and repeats none.
+        QCOMPARE(rig.controller->writtenReports(), expectedReports(unitType, image));
+        QCOMPARE(rig.controller->receivedImage(), image);
+        QCOMPARE(rig.session.controllerPhase(), TransferEngine::Phase::Finished);
         return;
     }
     QCOMPARE(rig.reported("transferFailed"), QStringList { "transferFailed " + failure });
     QCOMPARE(rig.session.controllerPhase(), TransferEngine::Phase::PartlySent);
     rig.tick(3);
     QCOMPARE(rig.reported("transferFailed").size(), 1);
+    // transferStart is all that went out, to the half that stayed as well,
+    // and the ticks after the loss wrote nothing more.
+    QCOMPARE(rig.controller->writtenReports(), expectedReports(unitType, image).mid(0, 1));
+    if (left)
+        QCOMPARE(left->writtenReports(), expectedReports(partner, image).mid(0, 1));
+    QCOMPARE(HidSim::openHandleCount(), 0);
 }
 
 void TestTransferFaults::interrupted_data()
@@ -272,7 +286,8 @@
     QFETCH(TransferEngine::Phase, phase);
     HidSim::Controller left = partner ? HidSim::attachModel(partner) : nullptr;
     Rig rig(unitType, applyingUntilTold());
-    QVERIFY(rig.connect(randomImage(60 * 10, 47)));
+    const QByteArray image = randomImage(60 * 10, 47);  // transferStart, ten data reports, the end report
+    QVERIFY(rig.connect(image));
 
     if (ticks > 0) {
         rig.startWithoutTimer();
@@ -284,11 +299,26 @@
         rig.controller->unplug();
         rig.tick(2);
         QCOMPARE(rig.reported("transferFailed"), QStringList { "transferFailed ConnectionLost" });
+        QCOMPARE(HidSim::openHandleCount(), 0);
     } else {
         rig.session.stopTransfer();
         QCOMPARE(rig.reported("transferStopped").size(), 1);
     }
     QCOMPARE(rig.session.controllerPhase(), phase);
+
+    // The phase agrees with what arrived: the whole stream, or its
+    // beginning without a gap; both halves of a pair hold the same.
+    const QList<QByteArray> stream = expectedReports(unitType, image);
+    const QList<QByteArray> received = rig.controller->writtenReports();
+    if (phase == TransferEngine::Phase::Applying) {
+        QCOMPARE(received, stream);
+    } else {
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.size() < stream.size());
+        QCOMPARE(received, stream.mid(0, received.size()));
+    }
+    if (left)
+        QCOMPARE(left->writtenReports(), received);
 }
 
 // A second press stops the transfer ("kill timer"), a third continues it
